The logger tests mostly judge rotated and concurrently written logs by byte counts and line counts. A rotation that dropped one line and doubled another of the same length would pass, and so would two writers whose lines landed out of order or under the wrong level. The rotation, 16 MiB limit, two-thread and echo tests should check which lines a file or the echo holds, and in what order. Two threads writing across a rotation should be covered too, as should a line written after closing staying out of the file. No existing check may get weaker.

The rotation tests write the same text again and again. In `RotatesAtLimitAndReplacesOldCopy` a `chunk` of 1000 letters goes through `log.Write` 1015 times and then once more, and the only thing asked of the `.1` file afterwards is that its size is 1016 times 1033 bytes. Since the 1016 lines differ only in their timestamps, nothing in the test can tell one from another. The size proves that the right amount of data moved, but not that the right lines did.

Take a concrete failure. Suppose the logger drops the line for `i` equal to 500 and writes the line for 501 twice. The `.1` file still measures 1,049,528 bytes, so the present check passes. If each text instead starts with its own number, that file shows 0499, 0501, 0501, and a comparison line by line stops at the first 0501, where 0500 is expected.

The check after the rotation is weak in the same way. The test writes `next` and asserts that `Lines(ReadAll(file)).size()` is 1. One line of any content satisfies that, including a leftover from before the rotation. Comparing the whole content with the single message `[INFO] next` says what the comment above it already means by a fresh file.

`TwoThreadsWriteWholeLines` has two gaps of its own. It takes `line.substr(31)`, which steps over both the timestamp and the level, so a line marked `[WARN]` passes because the tag is equally wide. It also accepts a body of 200 `a` or 200 `b` without counting them, so 299 lines from one thread and 301 from the other make up the expected 600. Neither case is likely, but both are what a test of concurrent writers exists to exclude.

The common cause is the helper. `Lines` only splits, and by its own comment it keeps a last piece that has no CRLF, so each caller has to remember the timestamp, the level and the line end for itself. I replace it with `Messages`, which returns each line from its level tag onward and records a test failure when a line has no CRLF, no valid timestamp or no space after it. A malformed line is kept whole in the result, so the comparison that follows fails on it as well and shows its text.

I considered leaving `Lines` in the fixture and adding a second helper beside it. The three tests that call `Lines` all want the stricter reading, so the loose version would remain without a caller. As a free function after `IsTimestamp`, `Messages` can also call that check directly, which a member function defined in the class above it cannot do without a declaration moving. Parsing into a struct with separate level and text fields is another option, but a string such as `[INFO] next` compares and prints well in googletest without further support code.

For the texts I use four digits followed by a fill letter, padded to the size the test needs. The length matters because the arithmetic in the rotation tests depends on it: 23 bytes of timestamp, 8 of level and spaces, 1000 of text and 2 of line end give 1033. `Numbered` keeps the text at exactly the requested size, so the existing size expectations stand unchanged beside the new content checks. Four digits are enough, since the highest number any test uses is 2031.

In `RotationWhileAnotherWriterHoldsTheFile` the numbers run on through the whole test. The first rotation has to deliver 0 to 1015. The second batch is 1016 to 2030, and line 2031 is the one that meets the blocked move. When `next` finally rotates the file, the copy has to hold 1016 to 2031 and then `next`. Because the ranges do not overlap, a line from the first batch turning up in the second copy would be caught, which identical chunks could not show.

`ExpectNumbered` walks the messages and uses `ASSERT_EQ` on each one instead of comparing two vectors in one go. A failed comparison of more than a thousand strings of 1000 characters would print a great deal of text of little use, while stopping at the first wrong line names the exact place. The size is asserted first, so the indexing that follows is safe. For the short lists, where there are one or two messages, a direct vector comparison is clearer and I use that.

The 16 MiB test needs a little more care. The file is made 200 bytes short of the limit and holds no log lines up to that point, so reading the whole copy as messages makes no sense. Only its last 200 bytes are the two lines of 100 bytes, now numbered 1 and 2. I assert that the copy read back is exactly `limit` long before taking that tail, because subtracting 200 from the size of an empty string would wrap around. Both values of `rotateMb` go through the same check, and the existing messages that name the limit stay.

For the threads, the test must not assume how the two writers interleave. What it can demand is that each writer's own lines appear complete and in the order in which that thread called `Write`, since every call returns before the next one starts. `ExpectTwoThreads` therefore keeps one counter per letter and accepts a message only if it is the next one expected from either thread. With the messages a0, b0, a1 the counters move to 2 and 1; with a0, a2 the second message matches neither expectation and the test stops there, whereas today the same pair passes.

Writing from two threads while the file rotates is a separate situation, and I add a test for it. With 600 lines of 1033 bytes from each thread the total is 1,239,600 bytes, which crosses 1,048,576 once and leaves too little afterwards to cross it again. That is important, because a second rotation would replace the first copy and make lines disappear legitimately. I do not pin which line triggers the move. The test requires the `.1` file to exist, and the copy followed by the current file to hold every line of both threads in order. This relies on the write and the rotation being serialised together inside the logger, which is probably how it works, given that the class is one process-wide writer.

The echo test already says in a comment that a line written after `Close` no longer reaches any file, but it looks only at the pipe. The daily file is in the temporary directory, so comparing its content with the one message written while the log was open turns that comment into a check. The path is built with `LocalDateStamp`, so a run that passes midnight between the write and the read could look for the wrong file; that window is very small and I accept it. The checks for a single CRLF at the end and for no doubled line ends remain as they are.

The new helpers rest on `FormatText` and `WideToUtf8`, so I include `base/text.h` directly and do not lean on the fixture header for it. The logger itself does not change, and each new expectation follows from its documented line format or from sizes that the tests already assert. What a run should confirm is that the numbered texts leave the rotation points where they are, and the unchanged size checks do exactly that.

@@ -6,6 +6,7 @@
 
 #include "base/handles.h"
 #include "base/logger_win.h"
+#include "base/text.h"
 #include "win_fixture.h"
 
 namespace mw {
@@ -19,21 +20,6 @@
         Logger::Instance().Close();
         TempDirTest::TearDown();
     }
-    // Splits on CRLF; a last piece without CRLF is kept, and a final CRLF adds no empty line.
-    static std::vector<std::string> Lines(const std::string& data) {
-        std::vector<std::string> lines;
-        size_t pos = 0;
-        while (pos < data.size()) {
-            size_t end = data.find("\r\n", pos);
-            if (end == std::string::npos) {
-                lines.push_back(data.substr(pos));
-                break;
-            }
-            lines.push_back(data.substr(pos, end - pos));
-            pos = end + 2;
-        }
-        return lines;
-    }
 };
 
 // The timestamp must match this fixed shape character by character.
@@ -45,6 +31,46 @@
         if (shape[i] == 'd' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The lines of a log or of the echo without their timestamps: "[LEVEL] text". A line without a
+// timestamp and a space before its level, or without CRLF at its end, fails the test and is kept whole.
+std::vector<std::string> Messages(const std::string& data) {
+    std::vector<std::string> messages;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t end = data.find("\r\n", pos);
+        const bool ended = end != std::string::npos;
+        const std::string line = data.substr(pos, ended ? end - pos : std::string::npos);
+        const bool whole = ended && line.size() > 24 && IsTimestamp(line.substr(0, 23)) && line[23] == ' ';
+        EXPECT_TRUE(whole) << "line " << messages.size() << ": " << line.substr(0, 40);
+        messages.push_back(whole ? line.substr(24) : line);
+        pos = ended ? end + 2 : data.size();
+    }
+    return messages;
+}
+
+// A text of `size` characters that tells which line it is: four digits, then `fill`.
+std::wstring Numbered(int number, size_t size, wchar_t fill) {
+    std::wstring text = FormatText(L"%04d", number);
+    text.resize(size, fill);
+    return text;
+}
+
+// What Messages gives for such a text written as INFO.
+std::string NumberedMessage(int number, size_t size, wchar_t fill) {
+    return "[INFO] " + WideToUtf8(Numbered(number, size, fill));
+}
+
+// Writes the lines numbered first to end - 1. Each is 23 + 8 + 1000 + 2 = 1033 bytes.
+void WriteNumbered(Logger& log, int first, int end) {
+    for (int i = first; i < end; ++i) log.Write(L"INFO", Numbered(i, 1000, L'a'));
+}
+
+// Expects the lines of WriteNumbered(log, first, end), in that order and nothing else.
+void ExpectNumbered(const std::vector<std::string>& messages, int first, int end) {
+    ASSERT_EQ(messages.size(), size_t(end - first));
+    for (int i = first; i < end; ++i) ASSERT_EQ(messages[size_t(i - first)], NumberedMessage(i, 1000, L'a'));
 }
 
 TEST_F(LoggerWin, DailyFileLineFormat) {
@@ -120,19 +146,19 @@
     ASSERT_TRUE(WriteWholeFile(file + L".1", "stale copy"));
     Logger& log = Logger::Instance();
     log.Open(TestLog(dir_, L"mosswarden-service.log", 1));
-    std::wstring chunk(1000, L'a');
-    // Each line is 23 + 8 + 1000 + 2 = 1033 bytes; the 1016th brings the file to 1,049,528 bytes.
-    for (int i = 0; i < 1015; ++i) log.Write(L"INFO", chunk);
+    // Each line is 1033 bytes; the 1016th brings the file to 1,049,528 bytes.
+    WriteNumbered(log, 0, 1015);
     EXPECT_EQ(ReadAll(file + L".1"), "stale copy");
-    log.Write(L"INFO", chunk);
+    WriteNumbered(log, 1015, 1016);
     EXPECT_EQ(ReadAll(file + L".1").size(), 1016u * 1033u);
+    ExpectNumbered(Messages(ReadAll(file + L".1")), 0, 1016);
     uint64_t size = 1;
     EXPECT_TRUE(FileExists(file, &size));
     EXPECT_EQ(size, 0u);
     // The next line starts a fresh file.
     log.Write(L"INFO", L"next");
     log.Close();
-    EXPECT_EQ(Lines(ReadAll(file)).size(), 1u);
+    EXPECT_EQ(Messages(ReadAll(file)), std::vector<std::string>{"[INFO] next"});
 }
 
 // Another process's logger holds the file (with the same sharing): the rotation still happens,
@@ -147,22 +173,22 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    std::wstring chunk(1000, L'a');
-    for (int i = 0; i < 1016; ++i) log.Write(L"INFO", chunk);
+    WriteNumbered(log, 0, 1016);
     CloseHandle(other);
     EXPECT_EQ(ReadAll(file + L".1").size(), 1016u * 1033u) << "rotated although another writer held the file";
+    ExpectNumbered(Messages(ReadAll(file + L".1")), 0, 1016);
 
     // A reader without delete sharing blocks the move: the copy stays as it was.
     ASSERT_TRUE(WriteWholeFile(file + L".1", "old copy"));
     // The previous rotation left the file empty, so 1015 lines bring it just below the limit
-    // again.
-    for (int i = 0; i < 1015; ++i) log.Write(L"INFO", chunk);
+    // again. The numbers go on, so no line of the first copy can pass for one of these.
+    WriteNumbered(log, 1016, 2031);
     // This handle shares no delete access, which makes the move fail on the 1016th line; the .1
     // file is left untouched.
     HANDLE blocker = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(blocker, INVALID_HANDLE_VALUE);
-    log.Write(L"INFO", chunk);
+    WriteNumbered(log, 2031, 2032);
     CloseHandle(blocker);
     EXPECT_EQ(ReadAll(file + L".1"), "old copy");
     log.Write(L"INFO", L"next");
@@ -170,6 +196,12 @@
     // The 37-byte "next" line (23 + 8 + 4 + 2) crosses the limit again, and this time the move
     // succeeds.
     EXPECT_EQ(ReadAll(file + L".1").size(), 1016u * 1033u + 37u) << "the next line rotates";
+    // The failed move lost nothing: its lines come first, then the one that rotated them.
+    std::vector<std::string> messages = Messages(ReadAll(file + L".1"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "[INFO] next");
+    messages.pop_back();
+    ExpectNumbered(messages, 1016, 2032);
 }
 
 // A limit of 0 or below means 16 MiB. The file starts 200 bytes short; the first 100-byte line
@@ -192,14 +224,18 @@
         }
         Logger& log = Logger::Instance();
         log.Open(TestLog(dir_, L"fixed.log", rotateMb));
-        const std::wstring text(67, L'z');  // 23 + 8 + 67 + 2 = 100 bytes a line
-        log.Write(L"INFO", text);
+        log.Write(L"INFO", Numbered(1, 67, L'z'));  // 23 + 8 + 67 + 2 = 100 bytes a line
         EXPECT_FALSE(FileExists(file + L".1")) << "rotated below 16 MiB, limit " << rotateMb;
-        log.Write(L"INFO", text);
+        log.Write(L"INFO", Numbered(2, 67, L'z'));
         log.Close();
         uint64_t rotated = 0;
         EXPECT_TRUE(FileExists(file + L".1", &rotated)) << "not rotated at 16 MiB, limit " << rotateMb;
         EXPECT_EQ(rotated, limit);
+        // The two lines fill the 200 bytes that were missing.
+        const std::string copy = ReadAll(file + L".1");
+        ASSERT_EQ(copy.size(), limit);
+        EXPECT_EQ(Messages(copy.substr(copy.size() - 200)),
+                  (std::vector<std::string>{NumberedMessage(1, 67, L'z'), NumberedMessage(2, 67, L'z')}));
     }
 }
 
@@ -232,26 +268,54 @@
     EXPECT_NE(ReadAll(Path(L"logs\\mosswarden-service.log")).find("[INFO] plain"), std::string::npos);
 }
 
-// Two threads write 300 lines each; all 600 must be whole. The body starts at 31, after the
-// 23-character timestamp and " [INFO] ".
-TEST_F(LoggerWin, TwoThreadsWriteWholeLines) {
-    Logger& log = Logger::Instance();
-    log.Open(TestLog(dir_, L"t.log"));
-    auto writer = [&log](wchar_t letter) {
-        for (int i = 0; i < 300; ++i) log.Write(L"INFO", std::wstring(200, letter));
+// Two threads write `count` numbered lines each at the same time, one filled with a, one with b.
+void WriteFromTwoThreads(Logger& log, int count, size_t size) {
+    auto writer = [&log, count, size](wchar_t letter) {
+        for (int i = 0; i < count; ++i) log.Write(L"INFO", Numbered(i, size, letter));
     };
     std::thread a(writer, L'a');
     std::thread b(writer, L'b');
     a.join();
     b.join();
-    log.Close();
-    std::vector<std::string> lines = Lines(ReadAll(Path(L"t.log")));
-    ASSERT_EQ(lines.size(), 600u);
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(IsTimestamp(line.substr(0, 23))) << line.substr(0, 40);
-        std::string body = line.substr(31);
-        EXPECT_TRUE(body == std::string(200, 'a') || body == std::string(200, 'b')) << line.substr(0, 40);
-    }
+}
+
+// Expects the lines of WriteFromTwoThreads and nothing else. The threads may mix in any way, but the
+// lines of each are complete and in the order it wrote them.
+void ExpectTwoThreads(const std::vector<std::string>& messages, int count, size_t size) {
+    ASSERT_EQ(messages.size(), 2u * size_t(count));
+    int nextA = 0;
+    int nextB = 0;
+    for (const std::string& message : messages) {
+        if (message == NumberedMessage(nextA, size, L'a')) {
+            ++nextA;
+        } else {
+            ASSERT_EQ(message, NumberedMessage(nextB, size, L'b')) << "and line " << nextA << " of a is not it";
+            ++nextB;
+        }
+    }
+    EXPECT_EQ(nextA, count);
+    EXPECT_EQ(nextB, count);
+}
+
+// Two threads write 300 lines each; all 600 must be whole.
+TEST_F(LoggerWin, TwoThreadsWriteWholeLines) {
+    Logger& log = Logger::Instance();
+    log.Open(TestLog(dir_, L"t.log"));
+    WriteFromTwoThreads(log, 300, 200);
+    log.Close();
+    ExpectTwoThreads(Messages(ReadAll(Path(L"t.log"))), 300, 200);
+}
+
+// 1200 lines of 1033 bytes are 1,239,600 bytes: the limit of 1 MB is crossed once, so the copy and the
+// file together hold every line.
+TEST_F(LoggerWin, TwoThreadsLoseNoLineAtARotation) {
+    const std::wstring file = Path(L"t.log");
+    Logger& log = Logger::Instance();
+    log.Open(TestLog(dir_, L"t.log", 1));
+    WriteFromTwoThreads(log, 600, 1000);
+    log.Close();
+    EXPECT_TRUE(FileExists(file + L".1"));
+    ExpectTwoThreads(Messages(ReadAll(file + L".1") + ReadAll(file)), 600, 1000);
 }
 
 TEST_F(LoggerWin, EchoShowsTheLineWithoutItsLineEnd) {
@@ -277,10 +341,11 @@
     DWORD got = 0;
     while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
     CloseHandle(readEnd);
-    std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 2u) << out;
-    EXPECT_EQ(lines[0].substr(23), " [INFO] \xE5\x9B\x9E\xE6\x98\xBE");
-    EXPECT_EQ(lines[1].substr(23), " [ERROR] closed but echoed");
+    // The echo has both lines, the file only the one written while it was open.
+    const std::string first = "[INFO] \xE5\x9B\x9E\xE6\x98\xBE";
+    ASSERT_EQ(Messages(out), (std::vector<std::string>{first, "[ERROR] closed but echoed"})) << out;
+    const std::wstring file = Path(L"mosswarden-" + LocalDateStamp() + L".log");
+    EXPECT_EQ(Messages(ReadAll(file)), std::vector<std::string>{first});
     // Each echoed line ends in a single CRLF, never two.
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
     EXPECT_EQ(out.find("\r\n\r\n"), std::string::npos);
